A rectangle given in texture units is checked one pixel column or row short when its right or bottom edge falls between two pixels, so an overlap in that strip goes unnoticed. The converted rectangle should cover every pixel it touches, while rectangles on pixel boundaries keep their present bounds.

FromUnits multiplies each texture coordinate by 256 and casts the result to std::int32_t, so all four edges lose their fraction. For non-negative coordinates that is right for the left and top edges, because the pixel that such an edge cuts stays inside. For the right and bottom edges, which are exclusive, it is wrong: the last pixel that the rectangle partly covers is dropped. The checks then work on a smaller rectangle than the one the UI samples, and can miss a neighbouring picture in that strip.

Take a rectangle whose edges lie at 32.5, 64.25, 96.5 and 128.75 pixels. The present cast gives 32, 64, 96 and 128, which leaves out column 96 and row 128 although the rectangle reaches into both. Rounding the left and top down and the right and bottom up gives 32, 64, 97 and 129. A rectangle at 32, 64, 96 and 128 gives those same numbers either way.

Rounding to the nearest pixel is the obvious alternative, but a right edge at 96.25 would still become 96 and lose the column it cuts. Rounding outward does not widen aligned rectangles by accident, because multiples of 1/256 within the page are exact in a float, and so is their product with 256. The three shirt rectangles in sheet_hooks.h are such multiples; kShirtBaseRect, for example, stays at 194, 24, 210 and 40. I use std::floor rather than the bare cast for the left and top, since the cast moves a slightly negative edge to 0 and hides that it lies off the page.

An edge just past 1.0 now becomes 257 instead of 256, which lets a comparison with the page size notice it. Code that reads pixels through such a rectangle still has to be checked for its own bounds. A test should pin down both the aligned and the unaligned rectangle, with all four edges of each, so that neither rounding direction can change unnoticed.

@@ -4,6 +4,7 @@
 // picture" is clear.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -103,10 +104,12 @@
     };
 }
 
-// A texture rectangle of the code (texture units) in pixels.
+// A texture rectangle of the code (texture units) in pixels, the right and
+// bottom exclusive: every pixel it touches, also one that an edge cuts.
 NamedRect FromUnits(const char* name, const float (&r)[4]) {
-    const auto px = [](float v) { return static_cast<std::int32_t>(v * 256.0f); };
-    return NamedRect{name, px(r[0]), px(r[1]), px(r[2]), px(r[3])};
+    const auto down = [](float v) { return static_cast<std::int32_t>(std::floor(v * 256.0f)); };
+    const auto up = [](float v) { return static_cast<std::int32_t>(std::ceil(v * 256.0f)); };
+    return NamedRect{name, down(r[0]), down(r[1]), up(r[2]), up(r[3])};
 }
 
 std::vector<NamedRect> PageTwoRects() {
@@ -176,6 +179,21 @@
     return part.l >= whole.l && part.t >= whole.t && part.r <= whole.r && part.b <= whole.b;
 }
 
+TEST(UiSampleArt, ATextureRectangleCoversEveryPixelItTouches) {
+    const float aligned[4] = {32.0f / 256.0f, 64.0f / 256.0f, 96.0f / 256.0f, 128.0f / 256.0f};
+    const NamedRect exact = FromUnits("aligned", aligned);
+    EXPECT_EQ(exact.l, 32);
+    EXPECT_EQ(exact.t, 64);
+    EXPECT_EQ(exact.r, 96);
+    EXPECT_EQ(exact.b, 128);
+    const float between[4] = {32.5f / 256.0f, 64.25f / 256.0f, 96.5f / 256.0f, 128.75f / 256.0f};
+    const NamedRect cut = FromUnits("between pixels", between);
+    EXPECT_EQ(cut.l, 32);
+    EXPECT_EQ(cut.t, 64);
+    EXPECT_EQ(cut.r, 97);
+    EXPECT_EQ(cut.b, 129);
+}
+
 TEST(UiSampleArt, EveryWidgetPieceOfPageOneIsDrawn) {
     const Page page = LoadPage("PROGCTRL");
     ASSERT_FALSE(page.pixels.empty());
